The stall set-up in World's constructor repeats the member lookup for each coordinate, so it takes six near-identical assignments to place two humans and the frisbee. Make each placement read as a single step, so positions are easy to check and change. The benchmarked stall must stay the same.

The set-up places three members of the match: m.player, m.player2 and m.frisbeePossesed. For each it writes m.member(...).x on one line and m.member(...).y on the next, so each id and its lookup appear twice. Nothing is wrong with the result. However, the reader has to pair the lines up to see a position, and someone moving a member can easily change one coordinate and miss the other, or leave the wrong id in a copied line. These positions decide whether the scene is a stall at all, so they should be plain to see.

I give World a small static function, placeMember, which takes a rules::MemberId and the two coordinates, looks the member up once and sets both fields. It sits beside showsArrow, which also reaches the model through Skyloftball::matchModel. The constructor's m is a reference to that same object, so both names lead to the same members. A lambda inside the constructor would also work, but it would add a definition in the middle of a sequence that is meant to read as a short description of the scene. A table of ids and positions with a loop is more machinery than three placements need.

The values and their order stay as they are. For m.player2, the present lines store 330 in x and then 310 in y; placeMember(m.player2, 330, 310) stores the same two numbers in the same order. For m.frisbeePossesed, both forms give 300 and 300, the same point as m.player. The parameters are float, matching the coordinates that MatchModel::addMember takes, and these small whole numbers convert exactly. The lookup still goes through MatchModel::member, so an id that names no member throws as it does today.

Setting m.beginning before the placements and m.playerWithFrisbee after them is unaffected. No new test is needed, because the constructor already throws when no stall with its arrow comes about, which would catch a badly misplaced member. It would not catch a small shift, so the three pairs of numbers deserve a direct comparison in review.

@@ -118,12 +118,9 @@
         // after its first second.
         rules::MatchModel& m = Skyloftball::matchModel;
         m.beginning = false;
-        m.member(m.player).x = 300;
-        m.member(m.player).y = 300;
-        m.member(m.player2).x = 330;
-        m.member(m.player2).y = 310;
-        m.member(m.frisbeePossesed).x = 300;
-        m.member(m.frisbeePossesed).y = 300;
+        placeMember(m.player, 300, 300);
+        placeMember(m.player2, 330, 310);
+        placeMember(m.frisbeePossesed, 300, 300);
         m.playerWithFrisbee = m.player;
         // 240 frames are about four seconds of game time; the loop stops at the first frame whose
         // draw list has the arrow.
@@ -138,6 +135,14 @@
         }
         // Copies only the MatchState part of the model, the same part that stallFrame writes back.
         stall = m;
+    }
+
+    // Puts one member of the game's match at (x, y); its other fields stay as they are.
+    static void placeMember(rules::MemberId id, float x, float y)
+    {
+        rules::Member& member = Skyloftball::matchModel.member(id);
+        member.x = x;
+        member.y = y;
     }
 
     static bool showsArrow()
